The S key tours the signposts in one direction, so a player who presses it once too often has to go round all the others to see the previous post again. Shift+S should show the signpost before the one last shown, while plain S keeps its present order.

signpost_tour shows the entry at signpost_tour_index and then advances the index to the next non-zero entry of signpost_list, wrapping after 7. signpost_action calls it without looking at Shift, so Shift+S does the same as S today. With posts in entries 0, 2 and 5, two presses show 0 and 2 and leave the index at 5. A third press shows 5, with or without Shift, and the player needs a fourth press to see 0 again.

Because the index already stands past the post last shown, moving it back once only reaches that same post. Going backward therefore takes two moves: one to the post last shown and one to the post before it. After showing that post, the index advances as usual. In the example, Shift+S goes from 5 to 2 to 0, shows 0 and leaves the index at 2, so a plain S then shows 2. I prefer this to a second variable for the last post shown, because signpost_tour_index keeps its meaning and both directions share one state. The search loop becomes a helper that takes the step, and a step of 7 modulo 8 goes back by one without a negative remainder.

The eight-step limit still ends the search on an empty list, and it returns the index to where it started. With a single post, both backward moves land on that post, so Shift+S shows it again. The index alone cannot tell whether anything has been shown yet. From a starting index of 0 with the same three posts, the first Shift+S therefore shows 2, as if 5 had just been shown. I accept that, since the next presses follow on consistently.

A test should pin down the 0, 2, Shift to 0 sequence, a second Shift+S wrapping to 5, and the single-post and empty lists. It should also check that plain S keeps its order. The conditions in signpost_action stay as they are, so a held key still does not repeat the tour in either direction.

@@ -150,20 +150,33 @@
     if (slot > 0 && structure_origin(slot, x, y)) world_view_centre_on_xy(x + 2, y + 2);
 }
 
+// Moves the tour's index to the nearest used entry: forward with a step of 1, backward with a step
+// of 7, which is one back modulo 8.
+void move_signpost_index(int32_t step) {
+    int32_t& i = signpost_tour_index;
+    // Eight steps lead back to the starting entry, so the search ends even when the list is empty,
+    // and a single post is found again.
+    for (int32_t n = 0; n < 8; ++n) {
+        i = (i + step) % 8;
+        if (signpost_list[i] != 0) break;
+    }
+}
+
 // Shows the signpost at the index, then moves the index on to the next used entry. With posts in
 // entries 0 and 3, the first press shows 0, the second 3, the third 0 again. If the entry at the
 // index is empty, the press just moves on.
-void signpost_tour() {
+void signpost_tour(bool backward) {
     int32_t& i = signpost_tour_index;
     if (i < 0 || i >= 8) i = 0;
+    // The index is already past the post shown last, so the first move only returns to that post
+    // and the second reaches the one before it.
+    if (backward) {
+        move_signpost_index(7);
+        move_signpost_index(7);
+    }
     int32_t x = 0, y = 0;
     if (signpost_list[i] > 0 && structure_origin(signpost_list[i], x, y)) world_view_centre_on_xy(x + 1, y + 1);
-    // Eight steps lead back to the starting entry, so the search ends even when the list is empty,
-    // and a single post is found again.
-    for (int32_t step = 0; step < 8; ++step) {
-        i = (i + 1) % 8;
-        if (signpost_list[i] != 0) break;
-    }
+    move_signpost_index(1);
 }
 
 void send_taunt(int32_t n) {
@@ -314,7 +327,8 @@
 }
 
 void signpost_action(int32_t, bool fresh) {
-    if (fresh && game_view() && no_popup()) signpost_tour();
+    // Shift turns the tour round.
+    if (fresh && game_view() && no_popup()) signpost_tour(g_key_state.shift != 0);
 }
 
 void flatten_action(int32_t, bool) {
